Terrain text must name a tile number for every single cell, so a level with long stretches of the same ground repeats that number dozens of times, which is tedious to write and easy to miscount. Let a piece stand for a run: `12*30` puts tile 12 into thirty cells, carrying on into the following rows, and `12*` fills the rest of the current row. A run longer than the grid is cut off at its end. A count that is not a number or is less than 1 still gives one cell. Text without runs must load exactly as it does today.

parseTerrain walks the grid from the top row down and from left to right. For each cell it calls nextTerrainNumber once, turns the piece into a tile number and stores that tile's frame. One piece therefore always fills exactly one cell. Ground is mostly long stretches of one tile, so the author has to type the same number again and again, and one number too many or too few shifts everything after it.

The natural place for a shorthand is inside a piece. nextTerrainNumber cuts the text at spaces, so `12*30` already arrives whole. textToNumber stops at the first character that does not fit, so today that piece reads as 12, and the `*30` is silently dropped. The notation therefore needs no new tokenizer, only a second look at what follows the number.

Take a grid 4 cells wide and 2 high with the text `5*3 7 2*`. Today the three pieces give tiles 5, 7 and 2 in the first three cells of the top row. The text then runs out, and the other five cells stay (0, 0). With runs, the top row becomes 5, 5, 5, 7 and the bottom row becomes 2, 2, 2, 2, because `2*` starts at column 0 and takes all four cells that are left in its row.

I considered expanding the text into one number per cell before parsing. That would need a second string that may be far larger than the first, and a huge count in a small file would inflate it without any use. I also considered making nextTerrainNumber hand out the same piece several times, but it keeps no state between calls, and it has other users: the map test and the designer's map check both walk text with it. So it keeps its behaviour, and I only add a comment that a run stays one piece. The remaining count lives in parseTerrain as a local variable.

The loop reads a new piece only when the current run is used up, and otherwise stores the same frame again. loadPulse stays at the top of the inner loop, before any piece is read, so it is still called once for each cell visited, and a long run does not silence it. When the text runs out, the function still returns -1 at the same point and leaves the remaining cells as they are. A count larger than the cells left needs no special handling, because the two loops end at the grid's edge. roundToInt clamps to the int32 range, so even an absurd count fits the variable.

A run has to be recognised strictly, so that malformed pieces which load today keep their meaning. The mark counts only when it stands directly behind the number, which I check by comparing its position with numberLength. `12abc*5` stays one cell of tile 12, and `*20`, which has no number in front, stays one cell of tile 0. Looking for the mark first also means that a plain number costs only one short search on top of today's work, and numberLength runs only for pieces that contain a `*`.

The count goes through textToNumber and roundToInt, as the tile number does, so `5*2.5` rounds to the even 2 and gives two cells. `5*0`, `5*-3` and `5*abc` all come out below 1 and give one cell, which is what these pieces give today. I prefer that to letting a zero count skip the piece, because dropping a cell would shift the rest of the level over a typo. With a space after the mark, as in `5* 3`, the text is two pieces: tile 5 to the end of the row, then a single 3.

The open form needs to know how much of the row is left, so the helper gets `map->width - c`. That value is at least 1 inside the loop, so every run fills at least the cell at which it is read, and the counter cannot go below zero.

The visible change is confined to pieces with a number directly followed by `*`. Existing maps probably contain none, since the mark has had no meaning until now, but that is worth checking in the shipped files. The designer's map check probably takes each piece for one cell, so it may report too few numbers for a map that uses runs. It still compiles and works on plain text, and teaching it the notation is a separate step.

A test should pin down the 4 by 2 example above, a run that crosses a row boundary, and a run that is longer than the grid. It should also cover the open form starting in the middle of a row, and the pieces that must stay single cells: `5*0`, `5*abc`, `*20` and `12abc*5`. The existing test compares cells with the frame of `roundToInt(textToNumber(pieces[c]))`, and that comparison still holds for any text without a run.

@@ -16,6 +16,14 @@
 constexpr int32_t kRowsDrawn = kPlayfieldHeight / kTileSize + 1;
 // Columns past the field's width are never seen.
 constexpr int32_t kColumnsDrawn = kPlayfieldWidth / kTileSize;
+// Between a tile number and its count in terrain text: "12*30" is tile 12 in thirty cells.
+constexpr char kRunMark = '*';
+
+// One piece of terrain text: a tile and the number of cells it fills, in reading order.
+struct TerrainRun {
+  int32_t tile = 0;
+  int32_t count = 1;  // at least 1
+};
 
 }  // namespace
 
@@ -35,6 +43,7 @@
   return IntPair(static_cast<int32_t>(tile % k), static_cast<int32_t>(row));
 }
 
+// Cuts at spaces alone: a run ("12*30") comes out as one piece, its count still in it.
 size_t nextTerrainNumber(const std::string& terrain, size_t at, std::string& piece) {
   piece.clear();
   at = terrain.find_first_not_of(' ', at);
@@ -44,6 +53,27 @@
   piece = terrain.substr(at, end - at);
   return end;
 }
+
+namespace {
+
+// "12" is one cell, "12*30" thirty cells, "12*" the rowLeft cells up to the end of the row. The
+// mark counts only right behind a number, and a count that is no number or less than 1 gives
+// one cell: a typo never drops a cell and shifts the rest of the level.
+TerrainRun readTerrainRun(const std::string& piece, int32_t rowLeft) {
+  TerrainRun run;
+  run.tile = roundToInt(textToNumber(piece));
+  const size_t mark = piece.find(kRunMark);
+  if (mark == std::string::npos || mark == 0 || numberLength(piece) != mark) return run;
+  if (mark + 1 == piece.size()) {
+    run.count = rowLeft;
+    return run;
+  }
+  const int32_t count = roundToInt(textToNumber(piece.substr(mark + 1)));
+  if (count > 1) run.count = count;
+  return run;
+}
+
+}  // namespace
 
 CMap* newMap(int32_t width, int32_t height, CSpriteSheet* tileset) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -66,18 +96,27 @@
   return map;
 }
 
+// The text runs from the top row down, each row from left to right. A counted run carries on into
+// the rows below; what reaches past the last cell is dropped.
 int32_t parseTerrain(CMap* map, const std::string& terrain) {
   if (!map) return 0;
   const int64_t k = tilesetColumns(map->tileset);
   size_t at = 0;
   std::string piece;
+  IntPair frame;         // of the run being laid
+  int32_t cellsLeft = 0;  // of that run; 0 when the next piece is due
   for (int32_t r = map->height - 1; r >= 0; --r) {
     for (int32_t c = 0; c < map->width; ++c) {
       loadPulse();
-      at = nextTerrainNumber(terrain, at, piece);
-      if (at == std::string::npos) return -1;  // the text ran out: the rest stays (0, 0)
-      const int32_t tile = roundToInt(textToNumber(piece));
-      map->cells[static_cast<size_t>(r) * map->width + c] = tileFrame(tile, k);
+      if (cellsLeft == 0) {
+        at = nextTerrainNumber(terrain, at, piece);
+        if (at == std::string::npos) return -1;  // the text ran out: the rest stays (0, 0)
+        const TerrainRun run = readTerrainRun(piece, map->width - c);
+        frame = tileFrame(run.tile, k);
+        cellsLeft = run.count;
+      }
+      map->cells[static_cast<size_t>(r) * map->width + c] = frame;
+      --cellsLeft;
     }
   }
   return -1;
